FolderListing::Read walks a host folder once and trusts what readdir gives. If another program renames, creates or deletes an entry during that walk, the listing can hold a name that is already gone, or both the old and the new name of one file. Such a leftover name claims DOS names and can make a good lookup ambiguous. Read should notice that the folder's recorded times moved while it was reading and take a fresh reading. A folder that stays busy must still give a listing after a bounded effort, without names that the host reports as absent.

Read(int) opens a directory stream with fdopendir, loops over readdir once, and hands the collected names to the constructor. The only thing it checks afterwards is errno, which separates a clean end of the stream from a readdir error. Nothing asks whether the folder was the same folder at the end of the loop as at its beginning.

The constructor's comment already admits that a folder can change while it is read, but its remedy covers only one symptom. Feeding each name through Added drops a name that arrives twice with the same bytes. A rename does not look like that, because it can show up as two different names, and a deletion can show up as a name that no longer has a file.

POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened or last rewound. A rename is both at once, so a single walk may give the old name, the new name, both or neither. Entries that nobody touches are returned reliably, so the damage is confined to the changed entries.

The damage matters here because a name in a listing is also a claim. By the class's own contract, a component names the entry that alone claims it, so a leftover name can contest a good one. Take a folder with "readme.txt" and "song.wav", and let another program rename "readme.txt" to "README.TXT" during the walk. If readdir gives both spellings, the present code builds a listing of three names, and looking up "ReadMe.txt" is Ambiguous although only one such file exists.

With the new code the same walk ends with folder times that differ from those taken before it, provided the host's clock step separates them. Read rewinds the stream and reads again. If the folder is now quiet, the second reading gives "README.TXT" and "song.wav", the times agree, and "ReadMe.txt" is Found.

The folder's own times are the cheapest evidence of a change. The host updates st_mtim of a directory when an entry comes, goes or is renamed, and one fstat on the stream's descriptor before and after the loop is enough to compare. I compare st_ctim as well, because a tool that restores st_mtim after copying files cannot set st_ctim back. The price is that a mere permission change on the folder causes one needless extra reading, which does no harm.

The comparison has a limit that I accept. Hosts stamp folders with a clock of finite step, and some file systems have a coarse one, so two changes within one step can leave equal times. In that case Read returns the reading it has, which is what it returns today, so the result is no worse than before.

I considered reading the folder twice every time and comparing the name lists. That doubles the work for every quiet folder, and quiet folders are surely the normal case. It also proves less, since two readings can agree by chance while a rename goes back and forth. Comparing times costs two fstat calls per reading and repeats the walk only when there is a reason.

The repetition needs a bound, because a folder into which another program keeps writing new files might never hold still for one whole walk. I set kMaxReadings to 3. Returning nullopt after the third reading would be wrong, because callers treat nullopt as a folder that cannot be read, and today they do get a listing for a busy folder. So the last reading is kept, after DropGoneNames has asked fstatat about each of its names.

That last check is deliberately narrow. It drops a name only when fstatat fails with ENOENT. A folder may be readable but not searchable, and then every fstatat fails with EACCES although the entries exist, so any other error keeps the name. AT_SYMLINK_NOFOLLOW matters too, because a dangling symbolic link is an entry of the folder and readdir reports it rightly; following the link would give ENOENT and lose it. Suppose "old name.wav" becomes "new name.wav" during the third reading and both names arrive: the present approach keeps both, while the new code finds "old name.wav" absent and keeps only "new name.wav".

If fstat itself fails, StampOf gives nullopt. Two nullopt values compare equal, so Read accepts the first reading as it does today, and a failure to learn the times does not turn a readable folder into an unreadable one. If only one of the two calls fails, the values differ and the loop reads again, still within the bound of three.

Several ways out of the loop make the manual closedir awkward, so I let a std::unique_ptr with a small deleter own the stream. It closes the descriptor on every return, and also when collecting names throws. The rule for the descriptor stays as it is: fdopendir takes it over on success, and only when fdopendir fails does Read close it directly. The readdir loop moves into a helper that returns the names or nullopt, with errno still cleared before each call, so a read error in any of the readings still makes Read return nullopt.

The signatures stay the same, and the overload that takes a path benefits because it ends in Read(fd). The folder cache keeps a listing and follows later changes with Added and Removed, so a leftover name from the first reading would probably stay for as long as the listing does, because its removal happened before anyone was following. Whether the cache already compares folder times of its own still has to be checked, but a sounder first reading does not conflict with that. A caller may notice that reading a changing folder takes up to three walks.

A test should first pin down the quiet cases: every entry once, a dangling symbolic link included, and the descriptor closed afterwards. For the busy case, a thread can rename one file back and forth while the test calls Read many times; each call must return a listing in which every untouched entry stands exactly once. The test should not demand that the renamed file always has exactly one name, because the clock step and a rename just after the last check make that a matter of timing. The constructor's duplicate handling stays necessary for the same reason, so its comment should say that it serves a folder that keeps changing.

@@ -1,7 +1,10 @@
 /*
  * Holds one folder's entry names in names_. byUpperName_ maps each upper-cased name to its index,
  * and byAlias_, filled on the first alias lookup, maps each alias to its holder. Read collects
- * readdir names, and the constructor feeds them through Added, which drops exact duplicates. Find
+ * readdir names, and compares the folder's times from before and after each reading. When they
+ * differ it reads again, up to kMaxReadings readings, and then keeps the last one without the
+ * names that have gone meanwhile. The constructor feeds the names through Added, which drops
+ * exact duplicates. Find
  * and FindByName gather the indices that claim a component in Claims to tell found, missing and
  * ambiguous apart. Added and Removed keep both indexes in step with names_, and touch byAlias_
  * only once it has been built.
@@ -11,16 +14,64 @@
 #include "platform/dostext.h"
 #include "platform/shortnames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::platform {
 
+namespace {
+
+// How often a folder that changes while it is read is read at most. One more reading is nearly
+// always enough; a folder that another program keeps filling may never hold still.
+constexpr int kMaxReadings = 3;
+
+// Closes a directory stream, and with it the descriptor that the stream has taken over.
+struct CloseDir
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The times that the host sets on a folder when an entry comes, goes or gets another name. Two
+// stamps that differ tell that the folder changed between them.
+struct FolderStamp
+{
+    std::timespec modified;
+    // A tool that copies files may set the modification time back, but not this one.
+    std::timespec changed;
+
+    static bool SameTime(const std::timespec& a, const std::timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    bool operator==(const FolderStamp& other) const
+    {
+        return SameTime(modified, other.modified) && SameTime(changed, other.changed);
+    }
+};
+
+// The present stamp of the folder that DIR reads; nullopt when the host does not tell it.
+std::optional<FolderStamp> StampOf(DIR* dir)
+{
+    struct stat status;
+    if (::fstat(::dirfd(dir), &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderStamp{status.st_mtim, status.st_ctim};
+}
+
+} // namespace
+
 FolderListing::FolderListing(std::vector<std::string> names)
 {
-    // A folder read while it changes may give a changed entry twice.
+    // A folder that keeps changing while it is read may still give a changed entry twice.
     names_.reserve(names.size());
     byUpperName_.reserve(names.size());
     for (std::string& name : names) {
@@ -28,15 +79,27 @@
     }
 }
 
-std::optional<FolderListing> FolderListing::Read(int folderFd)
-{
-    // fdopendir takes over FOLDER_FD, so closedir closes it; only when fdopendir fails is the
-    // descriptor closed here.
-    DIR* dir = ::fdopendir(folderFd);
-    if (dir == nullptr) {
-        ::close(folderFd);
-        return std::nullopt;
-    }
+namespace {
+
+// Drops from NAMES those that the folder read by DIR no longer holds.
+void DropGoneNames(DIR* dir, std::vector<std::string>& names)
+{
+    const int folderFd = ::dirfd(dir);
+    const auto isGone = [folderFd](const std::string& name) {
+        // A symbolic link is an entry of its own, whether or not its target exists. Any error
+        // but ENOENT keeps the name: in a folder that may be read but not searched, every entry
+        // gives EACCES.
+        struct stat status;
+        return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isGone), names.end());
+}
+
+// The names from where DIR stands to its end, without "." and ".."; nullopt when readdir fails
+// on the way.
+std::optional<std::vector<std::string>> ReadNames(DIR* dir)
+{
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on error; errno, cleared before each call,
@@ -44,19 +107,48 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            break;
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return names;
         }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    const bool complete = errno == 0;
-    ::closedir(dir);
-    if (!complete) {
+}
+
+} // namespace
+
+std::optional<FolderListing> FolderListing::Read(int folderFd)
+{
+    // fdopendir takes over FOLDER_FD, so the stream closes it; only when fdopendir fails is the
+    // descriptor closed here.
+    const DirStream dir(::fdopendir(folderFd));
+    if (dir == nullptr) {
+        ::close(folderFd);
         return std::nullopt;
     }
-    return FolderListing(std::move(names));
+    for (int reading = 1;; ++reading) {
+        const std::optional<FolderStamp> before = StampOf(dir.get());
+        std::optional<std::vector<std::string>> names = ReadNames(dir.get());
+        if (!names) {
+            return std::nullopt;
+        }
+        // Where the host tells no times, both stamps are nullopt and the first reading counts.
+        if (StampOf(dir.get()) == before) {
+            return FolderListing(std::move(*names));
+        }
+        // An entry renamed during the reading may be in NAMES under its old name, its new name,
+        // both or neither. A fresh reading sorts that out, unless the folder never rests; then
+        // at least the names that no longer exist must not claim anything.
+        if (reading == kMaxReadings) {
+            DropGoneNames(dir.get(), *names);
+            return FolderListing(std::move(*names));
+        }
+        ::rewinddir(dir.get());
+    }
 }
 
 std::optional<FolderListing> FolderListing::Read(const std::filesystem::path& folder)
